The random scalar chains only ever bind a finished result to z, so no random line reads a named value as an operand or names a value partway along the chain. A call that reuses a value's storage while a name still holds it would be caught only by one fixed line, `y←300 ⋄ x←2+1+y`. We want random chains that read and assign names on the way, compared with the general scalar path both in what they show and in what the names hold afterwards. We also want fixed expected values for assignments inside a chain. The existing checks must stay.

`random_chain` builds a line from constants and functions only. Each step puts a constant and a function in front of the text so far. The only name it can introduce is the leading `z←`, added once the chain is complete. Every intermediate result is therefore consumed by the next call and by nothing else, which is the easy case for code that wants to reuse a result's storage.

The harder case is a value that something else still holds. In `2+y←1+299` the result 300 belongs to y and is also the right argument of the next call. If that call wrote 302 over it, the line's own result would still be right and only y would be wrong. The generator's three lines would not reveal this even if it produced such a chain, because they show the chain and the type of z and nothing else. The one present check of this kind is the fixed line `y←300 ⋄ x←2+1+y`, where y is bound in an earlier statement and read at the right-hand end.

I extend `random_chain` with a `named` argument rather than write a second generator. The constants and functions that matter are the same ones, and two copies of the tables would drift apart. In a named chain an operand is sometimes a or b instead of a constant, and before some calls the value so far is assigned to a or b. The first operand can be assigned too, so a name can hold a constant taken straight from the line, which a later call must not modify either.

The order of the steps in the loop matters. The optional assignment comes before the call, so every assignment has a call to its left, and the finished chain always starts with an operand and a function. That keeps the existing `z←` prefix and the parenthesised `(…)+⍳2` form valid as they stand. Both names are set by `a←300 ⋄ b←7` before the chain runs, so reading one is never a VALUE ERROR, and they start as values of different size. Neither name can become an array, because `⍳2` is only applied outside the finished chain.

After a named chain the lines also show a, its `⎕DR`, b and its `⎕DR`. I put each on a line of its own, because a name may end up holding the character 'a', and joining that to a type number would make a mixed array whose display has nothing to do with this test. If the chain stops with an error, the names still show whatever was assigned before it, and that has to agree between the two paths as well.

Take the chain `3×a←2+5` as an example. The present generator cannot produce it. With the named form the line shows 21, `⎕DR z` describes the untouched `⍬`, and then a shows 7 and b shows 7. A call that multiplied in place would leave 21 in a, and the comparison with the general path would fail on that line. A plain chain still returns the same three lines, and the tests on `named` come first in their conditions, so plain chains draw no extra random numbers.

The comparison itself moves into a fixture method, because two tests now need it: run with the fast path off, run with it on, and on request run again with blocks moving. The trace printed on failure now holds all the lines instead of only the chain, since a named chain makes little sense without the values its names start from. The plain test keeps its 600 rounds, its seed and its moving run in every eighth round. The named test does 400 rounds with the same proportion of moving runs.

Comparing two paths proves only that they agree, so a fault common to both would pass. For that reason I also add fixed values beside the existing ones, run with and without moving blocks. `x←2+y←1+299` must give 300 302 163 for `y,x,⎕DR y`. `x←1000+y←1+2147483000` must give 2147483001 2147484001, where the second call goes past the int32 limit while y keeps its own value. `x←y+y←300` must give 300 600 163, where the same value is both arguments of one call.

I leave aside names that hold arrays and chains that call defined functions. The file is about runs of scalar calls, and those would mostly exercise other code. The opening comment speaks only of constants and primitive functions, so it gains a sentence saying that values may be named on the way.

@@ -2,7 +2,8 @@
 // after call in the engine without going back to the token loop. Random
 // such lines must show what the general scalar path shows: values, ⎕DR
 // types, errors and where the report puts the caret, also when every allocation
-// moves every block.
+// moves every block. A line may also name values on the way: the calls that
+// follow must leave what a name holds as it is.
 #include <random>
 #include <string>
 #include <vector>
@@ -27,37 +28,59 @@
   std::vector<std::string> shown(const std::vector<std::u32string>& lines, bool fast, bool moving) {
     return shown_with({&g_scalar_fast_path}, lines, fast, moving);
   }
+  // The lines must show with the fast path what they show without it, and
+  // when moving also with every block moved at every allocation.
+  void expect_general_path(const std::vector<std::u32string>& lines, bool moving) {
+    std::string text;
+    for (const std::u32string& l : lines) text += utf8_string(l) + "\n";
+    SCOPED_TRACE(text);
+    const std::vector<std::string> slow = shown(lines, false, false);
+    EXPECT_EQ(slow, shown(lines, true, false));
+    if (moving) {
+      EXPECT_EQ(slow, shown(lines, true, true));
+    }
+  }
 };
 
 // A chain of up to 40 calls on constants of every integer width (and some
 // that are not integers), with the functions the pair path takes and some
-// it leaves, then its type.
-std::vector<std::u32string> random_chain(std::mt19937& rng) {
+// it leaves, then its type. In a named chain some operands are the names a
+// and b, some values on the way are assigned to them, and what they hold in
+// the end is shown too.
+std::vector<std::u32string> random_chain(std::mt19937& rng, bool named) {
+  static const char* const kNames[] = {"a", "b"};
   static const char* const kConstants[] = {"2",     "3",     "¯1",     "7",          "100",    "127",
                                            "¯128",  "128",   "300",    "32767",      "¯32768", "32768",
                                            "40000", "46341", "1000000", "2147483647", "¯2147483647", "0.5",
                                            "'a'",   "0",     "1",      "¯2147483648"};
   static const char* const kFns[] = {"+", "+", "+", "-", "-", "×", "<", "≤", "=", "≥", ">", "≠", "⌈", "÷", "|"};
   auto pick = [&rng](const auto& table) { return std::string(table[rng() % std::size(table)]); };
-  std::string e = pick(kConstants);
-  for (uint32_t n = 1 + rng() % 40; n > 0; --n) e = pick(kConstants) + pick(kFns) + e;
+  auto operand = [&] { return named && rng() % 4 == 0 ? pick(kNames) : pick(kConstants); };
+  std::string e = operand();
+  for (uint32_t n = 1 + rng() % 40; n > 0; --n) {
+    if (named && rng() % 6 == 0) e = pick(kNames) + "←" + e;
+    e = operand() + pick(kFns) + e;
+  }
   if (rng() % 3 == 0) e = "z←" + e;
   if (rng() % 4 == 0) e = "(" + e + ")+⍳2";
-  return {U"z←⍬", utf8_decode(e.c_str()), U"⎕DR z"};
+  const std::u32string chain = utf8_decode(e.c_str());
+  if (!named) return {U"z←⍬", chain, U"⎕DR z"};
+  return {U"z←⍬", U"a←300 ⋄ b←7", chain, U"⎕DR z", U"a", U"⎕DR a", U"b", U"⎕DR b"};
 }
 
 TEST_F(ScalarRunTest, RandomChainsShowWhatTheGeneralPathShows) {
   std::mt19937 rng(41);
   for (int k = 0; k < 600; ++k) {
-    std::vector<std::u32string> lines = random_chain(rng);
-    std::string text;
-    for (char32_t c : lines[1]) utf8_append(text, c);
-    SCOPED_TRACE(text);
-    std::vector<std::string> slow = shown(lines, false, false);
-    EXPECT_EQ(slow, shown(lines, true, false));
-    if (k % 8 == 0) {
-      EXPECT_EQ(slow, shown(lines, true, true));
-    }
+    expect_general_path(random_chain(rng, false), k % 8 == 0);
+  }
+}
+
+// A value named inside a chain is held by its name while the calls to its
+// left use it.
+TEST_F(ScalarRunTest, NamedChainsShowWhatTheGeneralPathShows) {
+  std::mt19937 rng(43);
+  for (int k = 0; k < 400; ++k) {
+    expect_general_path(random_chain(rng, true), k % 8 == 0);
   }
 }
 
@@ -73,6 +96,10 @@
     EXPECT_EQ((std::vector<std::string>{"ERROR 11 at 38"}), shown({U"2+'a'+3+4+5"}, true, moving));
     EXPECT_EQ((std::vector<std::string>{"301 163", "2147483900 645", "300 303 163"}),
               shown({sum, U"z,⎕DR z", wide, U"z,⎕DR z", U"y←300 ⋄ x←2+1+y ⋄ y,x,⎕DR y"}, true, moving));
+    // The same for values named inside the chain, also when the next call widens.
+    EXPECT_EQ((std::vector<std::string>{"300 302 163", "2147483001 2147484001", "300 600 163"}),
+              shown({U"x←2+y←1+299 ⋄ y,x,⎕DR y", U"x←1000+y←1+2147483000 ⋄ y,x", U"x←y+y←300 ⋄ y,x,⎕DR y"},
+                    true, moving));
   }
 }
 
